The layout table records each button's parent and its place in the keyboard order, but the widget setup follows it only partly. Parents are written out by hand, so a parent altered in the table has no effect. Two buttons sharing a tab number are ordered by memory address, and a button whose tab number is -1, meaning it takes no focus, still enters the Tab chain, ahead of the others. Have the help panel and the buttons follow the table on these points, with ties kept in table order. With today's table the window must behave exactly as it does now.

The constructor of `LayoutWidgets` already reads captions, names, backgrounds and tab numbers from the layout table, but it does not read parents. `back_` is created with `helpPanel_` as its parent, while `howToPlay_`, `start_` and the panel itself get `&window`, all written out in the code. The table has a `parent` column with the same information, so the same fact lives in two places. If somebody moved a button to another surface in the table, this constructor would ignore it without any sign.

The keyboard order has two weaker spots. The loop collects `std::pair<int, QWidget*>` entries and sorts them with `std::ranges::sort`, which compares whole pairs. On equal tab numbers the comparison falls through to the pointers, so the order depends on where the heap placed the widgets. The present comment admits this. The loop also accepts any item of kind `Button` without looking at the value of `tab`, although the table defines -1 as an element that takes no focus.

Two examples show the difference. Suppose `aso` and `start` both had tab number 0. Today the entries are (0, pointer) twice, and whichever address is lower comes first, which can differ between runs. With the new code they stay in table order, so `aso` precedes `start`, because its row comes earlier. Now suppose `Command1` had tab number -1. Today it sorts before the entries numbered 0 and 1 and heads the chain. With the new code it is left out of the chain and its focus policy is `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard.

For the parents I resolve the `parent` column through `find()`, which already maps an element to its widget. It returns null for `Form1`, the value the table uses for things standing directly on the window, so a null result means the window. A small lambda in the constructor, `parentOf`, is enough, because it needs both `find()` and the `window` argument and nothing outside the constructor has a use for it. A second switch from parent elements to widgets would only duplicate `find()`.

This makes the order of creation matter more than before. If a button were created before the panel it stands on, `helpPanel_` would still be null and `parentOf` would quietly answer with the window. The panel is therefore still created first, and the comment above the constructor has to say why. The pointers start out null in the class, so calling `find()` this early is safe. A loop that creates every widget in table order would also work today, but the members have different types and only the Back button needs `setCancel(true)`, so explicit assignments stay clearer.

For the sort I replace the pair with a small struct, `TabStop`, holding the tab number and the widget. It has no comparison operator, so nobody can sort it by pointer by accident. The sort becomes `std::ranges::stable_sort` with the tab number as its projection, and the entries are collected in table order, so ties keep that order. I could keep the pair and project on `first`, but then `first` and `second` would still say nothing about their meaning. With the pair gone, the `<utility>` include has no remaining purpose here.

The -1 case needs both halves. Leaving the button out of the `setTabOrder` calls is not enough by itself, because Qt keeps every widget in its own focus chain and a push button normally accepts focus. So `newButton` also sets the focus policy when the tab number is negative. `KeyboardFocus` may still move focus in code when it shows or hides things, and whether it does so for such a button has to be checked if the table ever gains one. The fallback from an item's background to the window's is also written twice today, so I give it one helper, `backgroundOf`, with the same result for the label and the panel.

Under today's table none of this changes what the player sees. The tab numbers of the buttons are 0 for `start`, 1 for `aso` and 4 for `Command1`, all distinct and none negative, so the chain comes out the same. The parents in the table match the ones written by hand: `Command1` stands on `Picture1`, and the panel and the other two buttons stand on `Form1`.

A test should pin down that agreement. It can check that `backButton().parentWidget()` is the help panel, that the panel and the other two buttons have the window as parent, and that Tab runs from START to 遊び方. The tie and the -1 case cannot be reached through the public class while the table is a compile-time constant without such rows, so they rest on reading the code. A test over the table could compare each button's `parent` with the widget's real parent, which would keep the two from drifting apart again.

@@ -8,7 +8,6 @@
 #include "screen/layout.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace moko {
@@ -17,47 +16,63 @@
 
 QColor colour(layout::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// An item's own background, or the window's where the table gives it none.
+QColor backgroundOf(const layout::Item& item) { return colour(item.background.value_or(layout::window.background)); }
+
+// A widget and its place in the keyboard order.
+struct TabStop {
+    int tab;
+    QWidget* widget;
+};
+
 Button* newButton(Element element, QWidget* parent)
 {
-    return new Button(shownText(layout::item(element).caption), parent);
+    const layout::Item& item = layout::item(element);
+    auto* button = new Button(shownText(item.caption), parent);
+    if (item.tab < 0) button->setFocusPolicy(Qt::NoFocus);  // the table's -1: takes no focus
+    return button;
 }
 
 }  // namespace
 
-// The constructor body runs in a fixed order: the loop looks the widgets up through find(), so
-// they must exist by then, and focus_ takes their pointers, so it is set last. Each widget has the
-// window or the help panel as its Qt parent, which deletes it; this class holds plain pointers.
+// The constructor body runs in a fixed order: parentOf and the loop look the widgets up through
+// find(), so the panel is made before any button and every button before the loop; focus_ takes
+// their pointers, so it is set last. Each widget has the window or the help panel as its Qt
+// parent, which deletes it; this class holds plain pointers.
 LayoutWidgets::LayoutWidgets(QWidget& window)
-    : timeLabel_(shownText(layout::item(Element::Label1).caption),
-                 colour(layout::item(Element::Label1).background.value_or(layout::window.background)))
+    : timeLabel_(shownText(layout::item(Element::Label1).caption), backgroundOf(layout::item(Element::Label1)))
 {
+    // The widget the table puts an element on; find() has none for Form1, which is the window.
+    const auto parentOf = [&](Element element) {
+        QWidget* parent = find(layout::item(element).parent);
+        return parent ? parent : &window;
+    };
+
     const layout::Item& panel = layout::item(Element::Picture1);
-    helpPanel_ =
-        new Panel(&window, colour(panel.background.value_or(layout::window.background)), layout::pixels(panel.width));
+    helpPanel_ = new Panel(parentOf(Element::Picture1), backgroundOf(panel), layout::pixels(panel.width));
     helpPanel_->setAccessibleName(shownText(layout::item(Element::aso).caption));  // named for its button
     // A child of the panel, not of the window, so it shows, hides and moves with the panel.
-    back_ = newButton(Element::Command1, helpPanel_);
+    back_ = newButton(Element::Command1, parentOf(Element::Command1));
     back_->setCancel(true);  // Escape on the help page
-    howToPlay_ = newButton(Element::aso, &window);
-    start_ = newButton(Element::start, &window);
+    howToPlay_ = newButton(Element::aso, parentOf(Element::aso));
+    start_ = newButton(Element::start, parentOf(Element::start));
     window.setAccessibleDescription(timeLabel_.text());  // what the title shows painted
 
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    std::vector<TabStop> tabOrder;
     for (const layout::Item& item : layout::items) {
         QWidget* widget = find(item.element);
         if (!widget) continue;
         // The name is passed with its length, so it needs no terminating null.
         widget->setObjectName(QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())));
-        if (item.kind == layout::Kind::Button) tabOrder.emplace_back(item.tab, widget);
+        if (item.kind == layout::Kind::Button && item.tab >= 0) tabOrder.push_back({item.tab, widget});
     }
     // The panel covers the buttons while it is open.
     helpPanel_->raise();
-    // Pairs compare by tab number first and by pointer on a tie, so two buttons sharing a number
-    // would have no fixed order.
-    std::ranges::sort(tabOrder);
+    // By tab number alone, and stable: buttons sharing a number keep the table's order.
+    std::ranges::stable_sort(tabOrder, {}, &TabStop::tab);
     // setTabOrder() links two widgets at a time: buttons a, b, c are chained as (a, b), then (b,
     // c). Starting at 1 skips an empty or single-entry list.
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1].widget, tabOrder[i].widget);
     focus_ = KeyboardFocus(&window, start_, howToPlay_, helpPanel_, back_);
 }
 
